IdentityFlagToleratesOneThousandth expects the identity flag for offsets within the limit, but the node already has that flag before SetLocalMatrix runs, so those cases pass even if it is never set. Negative offsets beyond the limit are also untested. The test should catch both mistakes.

The loop makes a fresh VX3D_Node per case, calls SetLocalMatrix with one off-diagonal value, and compares VX3D_NODE_IDENTITY with the expectation. The header initialises m_flags to VX3D_NODE_IDENTITY, so every node enters SetLocalMatrix with the flag already set. The cases that expect false therefore prove that the flag gets cleared, but the cases that expect true prove only that it is not cleared.

Take 0.001f, which expects identity. If SetLocalMatrix cleared the flag beyond the limit but never set it for a value inside the tolerance, this case would still pass today, because the flag survives from construction. Once the flag is cleared beforehand, the same mistake leaves it clear and the comparison fails. The sign has a similar hole. The comment says the limit holds for both signs, yet the only negative value is -0.001f, which is inside it. A one-sided check such as value <= 0.001f gives the expected answer for all five present values, NaN included, but it would wrongly accept -0.0011f as identity.

I run each value from both starting states instead of only clearing the flag first. Clearing it in every case would just move the weakness: the cases that expect false would then start with the answer they expect, and a SetLocalMatrix that never clears the flag would go unnoticed. ClearFlags is already public on the node and changes only the flag bits, so it gives the second state without going through another matrix setter whose behaviour would then also matter here. I add -0.0011f as the mirror of 0.0011f, since the stated limit applies to both signs.

With two runs per value, a trace that shows only the number would be ambiguous, so it also has to say whether the flag was set or clear at the start. Each run still needs its own node, so that no result carries over into the next. The tolerance itself and the existing expectations stay as they are, and no engine code needs to change.

@@ -53,13 +53,20 @@
     // The limit is inclusive for both signs: 0.001 still counts as identity and 0.0011 does not.
     // NaN fails every ordered comparison, so a check that only looks for values above the limit
     // would let it pass as identity.
-    for (Case c : {Case{0.0f, true}, Case{0.001f, true}, Case{-0.001f, true}, Case{0.0011f, false}, Case{NAN, false}}) {
-        SCOPED_TRACE(c.offDiagonal);
-        VX3D_Node n(m_db, nullptr, "n", true);
-        Matrix34 m = IDENTITY_MATRIX;
-        m.X.y = c.offDiagonal;
-        n.SetLocalMatrix(m);
-        EXPECT_EQ((n.GetFlags() & VX3D_NODE_IDENTITY) != 0, c.identity);
+    for (Case c : {Case{0.0f, true}, Case{0.001f, true}, Case{-0.001f, true}, Case{0.0011f, false},
+                   Case{-0.0011f, false}, Case{NAN, false}}) {
+        // A new node already has the flag, so each value is also tried with the flag cleared first.
+        // Otherwise the identity cases would pass even if SetLocalMatrix never set it.
+        for (bool startsSet : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.offDiagonal << (startsSet ? ", flag set" : ", flag clear"));
+            VX3D_Node n(m_db, nullptr, "n", true);
+            if (!startsSet)
+                n.ClearFlags(VX3D_NODE_IDENTITY);
+            Matrix34 m = IDENTITY_MATRIX;
+            m.X.y = c.offDiagonal;
+            n.SetLocalMatrix(m);
+            EXPECT_EQ((n.GetFlags() & VX3D_NODE_IDENTITY) != 0, c.identity);
+        }
     }
 }
 
